A day's info text is stored with its lines joined by '#'. A phrase that runs from one line into the next is therefore not found today: searching "Ferien Beginn" misses an info text whose first line ends with "Ferien" and whose second starts with "Beginn". The user sees two lines, not a '#', so the miss looks wrong.

When searching the calendar, a blank in the search text should also match a line end in the info text, including with the case and whole-word options. Appointments' descriptions and places, and direct calls of TextSuchen, should keep treating '#' literally.

The calendar document keeps a day's info text in entry 0 and joins its lines with '#'. Suchen hands that stored text to TextSuchenGefaltet exactly as it hands over an appointment's description. The search therefore sees a '#' where the user sees a line end, and nothing in the comparison knows that the two are the same thing.

Both branches of Finden show the effect. With case sensitivity on, Finden calls text.find(such), which is a plain byte comparison. With ohneFall it compares Gross(text[i + j]) with such[j], and Gross changes only a to z. A blank in the search text thus matches only a blank, and a phrase that crosses a line end can never match.

Take the info text "Ferien#Beginn 8 Uhr" and the search text "ferien beginn" with case ignored. The folded search text is "FERIEN BEGINN". At i = 0 the first six bytes agree, then '#' is compared with ' ' at j = 6 and the attempt fails. No other start fits, so the result is 0. With the new comparison the byte at j = 6 is accepted, the remaining bytes agree, and TextSuchenGefaltet returns 1. Suchen then reports position 0 and laenge 13.

The simplest alternative is to replace every '#' in the info text by a blank before searching. That costs a search text that itself contains '#', which finds the info text today and would stop doing so. Changing the search text instead fails as well, because a phrase may cross a line end at one blank and contain an ordinary blank at another. The tolerance has to sit in the comparison of single bytes, where each blank can match either way.

I therefore replace the single ohneFall flag with a small struct, Vergleich, that holds two tolerances: ohneFall and umbruch. Every byte of the search text has at most two matching bytes in the text: an upper-case letter and its lower-case form, or a blank and '#'. One function, ZweiteForm, returns that second byte, or the byte itself when there is none. The quick check on the first byte and the inner loop both rest on it, so they cannot disagree.

For case folding alone this gives the same answers as before. The search text is already upper-cased, so Gross(c) == s holds exactly when c equals s or is the lower-case form of s. For a byte that is not a letter, both forms are the same byte. Bytes of umlauts stay unfolded, as they are now.

The tolerance must apply only where '#' really is a line separator. In an appointment's description or place it is an ordinary character, for instance in a room number. Suchen already knows the entry index i, and the place of entry 0 is skipped just before the comparison, so i == 0 is enough to identify the info text. When the range is Orte, the info text is skipped before that point, and this stays so.

TextSuchen is called directly by tests and receives a single text with no hint of where it comes from. Its signature is declared in the header and stays as it is. It passes umbruch as false, so '#' remains a literal byte there and its results do not change. I say so in its comment, because a reader could otherwise expect both entry points to behave alike.

The whole-word option needs more care. At present only the first occurrence after the previous hit is judged, and if it touches a letter the text counts as having no further hit. The header documents this rule, so I keep it for literal occurrences. Applied unchanged to the new occurrences, however, it would lose hits that are found today.

An example is the info text "Arzt#Termine, Arzt Termin" with the search text "Arzt Termin" and whole words on. Today the first occurrence is the literal one at byte offset 14, it touches no letter, and the result is 15. With the new comparison the first occurrence is at offset 0, and it is followed by the 'e' of "Termine". Judging only that one would return 0, which is a regression. So an occurrence that needs a line end and fails the whole-word check is passed over, and the scan goes on from the next byte. It reaches offset 14 and returns 15 again.

That loop needs two things: Finden has to accept a start offset, and there has to be a test of whether an occurrence uses '#' in place of a blank. BrauchtUmbruch answers the second by comparing the occurrence with the search text. When umbruch is off, an occurrence can never contain such a pair, so the function returns false and the old rule applies exactly. Each round starts one byte further on, so the loop always ends.

Positions need no conversion. A blank and '#' are one byte and one character each, so a hit across a line end is as long as the search text. The calculation of weg therefore still skips exactly the previous hit when the search resumes, and position and laenge still describe the stored text. Only the comment beside them needs a sentence on why this holds. Two empty lines in a row are stored as several '#' characters, and each one takes its own blank, just as several blanks do today.

In the info text, some hits can now come earlier than before, because a line end may match ahead of a literal blank, and a search text consisting of one blank also stops at line ends. Hits do not overlap, so a new hit can also cover the start of a literal one: "a a" in "a#a a" is now found at position 0 instead of 2. That follows from what is wanted, and I accept it. If the search text contains no blank, umbruch stays off, so a case-sensitive search still uses the library's find.

Tests should pin down a phrase across a line end in the info text, with case ignored and with case respected, including position and laenge. They should also check that weitersuchen continues behind such a hit, that the same bytes in an appointment's description are still missed, that a search text containing '#' still finds the info text, and that the "Termine" example returns position 14 with whole words on. For TextSuchen, one case with '#' in the text and a blank in the search text should expect 0.

@@ -2,7 +2,8 @@
  * Finds a search text byte by byte in the descriptions and places of a calendar's appointments,
  * day by day over a range of years. TextSuchenGefaltet matches one text starting from a 1-based
  * byte position, Finden scans with case folding limited to ASCII, and Suchen walks days, entries
- * and the two texts of each entry until it reaches the first hit. Terminsuche keeps the confirmed
+ * and the two texts of each entry until it reaches the first hit. In a day's info text, a blank of
+ * the search text also matches the '#' that joins two lines. Terminsuche keeps the confirmed
  * values, the last hit and that hit's byte position k_, so weitersuchen resumes right after it. Ok
  * resets this state, and Ergebnis updates it after every search and clears it on a miss.
  */
@@ -20,32 +21,67 @@
 char Gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IstBuchstabe(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// First occurrence of such (already folded when ohneFall) in text; npos for none.
-std::size_t Finden(std::string_view text, std::string_view such, bool ohneFall) {
-    // When case matters, such is unfolded and the library search applies. Otherwise such must be
-    // non-empty and already upper-cased by Falten, because only text is folded here.
-    if (!ohneFall) return text.find(such);
+// The lines of a day's info text (entry 0) are joined by this byte.
+constexpr char Zeilentrenner = '#';
+
+// The differences between the search text and a text that still count as a match.
+struct Vergleich {
+    bool ohneFall = false;  // a-z in the text match A-Z in the search text folded by Falten
+    bool umbruch = false;   // a blank in the search text also matches a Zeilentrenner
+};
+
+// The second byte that matches the search text's byte s; s itself when there is none.
+char ZweiteForm(char s, const Vergleich& v) {
+    if (v.ohneFall && s >= 'A' && s <= 'Z') return static_cast<char>(s - 'A' + 'a');
+    if (v.umbruch && s == ' ') return Zeilentrenner;
+    return s;
+}
+
+bool Passt(char c, char s, const Vergleich& v) { return c == s || c == ZweiteForm(s, v); }
+
+// Whether the n bytes at p touch no ASCII letter on either side. Bytes outside a-z and A-Z, such
+// as those of umlauts, count as word boundaries.
+bool IstGanzesWort(std::string_view text, std::size_t p, std::size_t n) {
+    if (p > 0 && IstBuchstabe(text[p - 1])) return false;
+    const std::size_t nach = p + n;
+    return nach >= text.size() || !IstBuchstabe(text[nach]);
+}
+
+// Whether stelle, an occurrence of such, has a Zeilentrenner in place of one of the blanks.
+bool BrauchtUmbruch(std::string_view stelle, std::string_view such) {
+    for (std::size_t j = 0; j < such.size(); ++j) {
+        if (such[j] == ' ' && stelle[j] == Zeilentrenner) return true;
+    }
+    return false;
+}
+
+// First occurrence of such (already folded when v.ohneFall) in text from byte ab on; npos for
+// none.
+std::size_t Finden(std::string_view text, std::string_view such, const Vergleich& v,
+                   std::size_t ab) {
+    // When every byte must be equal, the library search applies. Otherwise such must be non-empty
+    // and, with v.ohneFall, already upper-cased by Falten.
+    if (!v.ohneFall && !v.umbruch) return text.find(such, ab);
     if (such.size() > text.size()) return std::string_view::npos;
-    // The first byte is tried in both cases, which rejects most positions before the inner loop
-    // starts; for a non-letter, klein equals erstes.
+    // The first byte is tried in both forms, which rejects most positions before the inner loop
+    // starts; for a byte with one form only, zweites equals erstes.
     const char erstes = such[0];
-    const char klein = erstes >= 'A' && erstes <= 'Z' ? static_cast<char>(erstes - 'A' + 'a')
-                                                      : erstes;
+    const char zweites = ZweiteForm(erstes, v);
     // This is the last start that leaves room for all of such, and the size check above keeps it
     // from wrapping below zero.
     const std::size_t ende = text.size() - such.size();
-    for (std::size_t i = 0; i <= ende; ++i) {
+    for (std::size_t i = ab; i <= ende; ++i) {
         const char c = text[i];
-        if (c != erstes && c != klein) continue;
+        if (c != erstes && c != zweites) continue;
         std::size_t j = 1;
-        while (j < such.size() && Gross(text[i + j]) == such[j]) ++j;
+        while (j < such.size() && Passt(text[i + j], such[j], v)) ++j;
         if (j == such.size()) return i;
     }
     return std::string_view::npos;
 }
 
 std::size_t TextSuchenGefaltet(std::string_view text, std::string_view such, std::size_t k,
-                               bool ohneFall, bool ganzeWoerter) {
+                               const Vergleich& v, bool ganzeWoerter) {
     if (such.empty()) return 0;
     // The previous hit is skipped. A hit at 1-based k covers bytes k-1 to k+size-2, so the search
     // resumes at byte k+size-1. Example: text "abcabc", such "abc", k=1 gives weg=3, a hit at p=0
@@ -53,16 +89,18 @@
     const std::size_t weg = k > 0 ? k + such.size() - 1 : 0;
     if (weg >= text.size()) return 0;
     const std::string_view rest = text.substr(weg);
-    const std::size_t p = Finden(rest, such, ohneFall);
+    std::size_t p = Finden(rest, such, v, 0);
+    // Only the first literal occurrence after weg is judged. If it touches an ASCII letter, the
+    // text counts as having no further hit. An occurrence that needs a line end for a blank is
+    // passed over instead, so that it cannot hide a literal one behind it. Example: "Arzt Termin"
+    // in "Arzt#Termine, Arzt Termin" is found at the second place.
+    if (ganzeWoerter) {
+        while (p != std::string_view::npos && !IstGanzesWort(rest, p, such.size())) {
+            if (!BrauchtUmbruch(rest.substr(p, such.size()), such)) return 0;
+            p = Finden(rest, such, v, p + 1);
+        }
+    }
     if (p == std::string_view::npos) return 0;
-    // Only the first occurrence after weg is judged. If it touches an ASCII letter, the text
-    // counts as having no further hit. Bytes outside a-z and A-Z, such as those of umlauts, count
-    // as word boundaries.
-    if (ganzeWoerter) {
-        if (p > 0 && IstBuchstabe(rest[p - 1])) return 0;
-        const std::size_t nach = p + such.size();
-        if (nach < rest.size() && IstBuchstabe(rest[nach])) return 0;
-    }
     // The position is turned back into a 1-based position in the whole text, which keeps 0 free to
     // mean no hit.
     return weg + p + 1;
@@ -79,8 +117,10 @@
 std::size_t TextSuchen(std::string_view text, std::string_view such, std::size_t k,
                        bool grossKlein, bool ganzeWoerter) {
     // grossKlein means case-sensitive, so the search text is folded only when it is off.
-    if (grossKlein) return TextSuchenGefaltet(text, such, k, false, ganzeWoerter);
-    return TextSuchenGefaltet(text, Falten(such), k, true, ganzeWoerter);
+    // Nothing here tells whether text is an info text, so a '#' in it is an ordinary byte.
+    const Vergleich v{!grossKlein, false};
+    if (grossKlein) return TextSuchenGefaltet(text, such, k, v, ganzeWoerter);
+    return TextSuchenGefaltet(text, Falten(such), k, v, ganzeWoerter);
 }
 
 void Terminsuche::Anzeigen(int jahrDerAnsicht) {
@@ -143,6 +183,11 @@
     if (w.text.empty()) return std::nullopt;
     const bool ohneFall = !w.grossKlein;
     const std::string such = ohneFall ? Falten(w.text) : w.text;
+    // In an appointment a '#' is an ordinary character; in the info text it is a line end, which
+    // a blank matches too. Without a blank in the search text that makes no difference, so umbruch
+    // stays off and a case-sensitive search keeps using the library search.
+    const Vergleich fuerTermin{ohneFall, false};
+    const Vergleich fuerInfotext{ohneFall, such.find(' ') != std::string::npos};
     const int letzterSlot = TKalender::SlotIndex(w.bis, 12, 31);
     // A positive startK marks a resumption. The resume block below acts only once, on the first
     // text it reaches.
@@ -169,8 +214,9 @@
                 if (!imOrt && w.bereich == Suchbereich::Orte) continue;
                 if (imOrt && (i == 0 || w.bereich == Suchbereich::Beschreibungen)) continue;
                 const std::string& text = imOrt ? liste[i].Ort : liste[i].Beschreibung;
-                const std::size_t neu = TextSuchenGefaltet(text, such, k, ohneFall,
-                                                           w.ganzeWoerter);
+                // The place of entry 0 was skipped above, so i alone identifies the info text.
+                const Vergleich& v = i == 0 ? fuerInfotext : fuerTermin;
+                const std::size_t neu = TextSuchenGefaltet(text, such, k, v, w.ganzeWoerter);
                 if (neu == 0) continue;
                 k_ = neu;
                 Suchtreffer t;
@@ -178,7 +224,8 @@
                 t.eintrag = static_cast<int>(i);
                 t.imOrt = imOrt;
                 // The neu-1 bytes before the hit are counted as characters to give position, and
-                // laenge counts the unfolded search text, so both refer to the stored text.
+                // laenge counts the unfolded search text, so both refer to the stored text. This
+                // holds across a line end too, because '#' and the blank are one character each.
                 const std::string_view davor = std::string_view(text).substr(0, neu - 1);
                 t.position = static_cast<int>(Utf8Laenge(davor));
                 t.laenge = static_cast<int>(Utf8Laenge(w.text));
